The task dialog layout test only runs with the settings word that shows all pages. A user whose settings lack that bit gets a shorter page tree that is not tested. Cover that tree too, in both looks, and confirm that the extra pages stay out of it.

The test writes kAllPages into kDialogWord once, ahead of the loops, so each dialog it builds has the full page set. The rows from kBasicPageRows onwards belong to the dialog only while that bit is set, and a user without it sees a smaller tree. Nothing here opens that smaller tree, so a broken page choice or a layout fault that appears only there would go unnoticed.

I make the dialog word part of each Look entry and set it beside the appearance word, before the configuration and the dialog are made. The alternative is a third loop around the existing two, but that would re-indent the whole body for one extra value. A separate test would duplicate the set-up and the walk over the tree. With four entries, the same walk covers both page sets, and the entry name, which already goes into the trace, tells which set a fault belongs to.

For example, with the type TT_BATCH and appearance 0, the present lines always open the dialog with the dialog word 0x40. The new lines open it once with 0x40 and once with 0. In the second case rowPages() must be null for rows 9 to 17, because kBasicPageRows is 9 and kPageRows is 18. The existing count check also applies there, so an empty tree fails. The basic rows probably include at least one page for each of the four types, since otherwise a user with default settings would get an empty dialog.

I check the absence of the later rows only when kAllPages is clear. With the bit set, which of those rows appear depends on each type's masks, so I assert nothing about them. The value 0 also clears the other bits of the dialog word. That is harmless, because those bits choose the dialog style and the test asks makeDialog for the tree explicitly.

@@ -47,10 +47,13 @@
   struct Look {
     const char* name;
     u32 appearance;
-  } looks[] = {{"no graphics", 0}, {"color gradients", kShowCaption}};
+    u32 dialogWord;  // with kAllPages every row of the type, without it the basic rows alone
+  } looks[] = {{"no graphics, all pages", 0, kAllPages},
+               {"color gradients, all pages", kShowCaption, kAllPages},
+               {"no graphics, basic pages", 0, 0},
+               {"color gradients, basic pages", kShowCaption, 0}};
   const u32 types[] = {TT_ORDINARY | TT_SCANNING, TT_SCREEN_SAVER | TT_SCREEN_SAVER_SCAN,
                        TT_FAST_SCANNER, TT_BATCH};
-  g_pConfigData->SetDWord(kDialogWord, kAllPages);
   u32 none[4] = {};
   comSaveBinary(kPlacementValue, none, 0);
   for (const Look& look : looks)
@@ -58,6 +61,7 @@
       // Set before the dialog is made. Configuration and dialog are built anew for each pair of
       // look and type, so page values do not carry over.
       g_pConfigData->SetDWord(kAppearanceWord, look.appearance);
+      g_pConfigData->SetDWord(kDialogWord, look.dialogWord);
       TaskConfig config(host_, 7);
       config.ResetDefaults();
       config.taskType = type;
@@ -76,6 +80,13 @@
       // With an empty tree the loop above would check nothing and the test would pass; this count
       // prevents that.
       EXPECT_GT(pages, 0);
+      // The rows past the basic ones must stay out unless the settings ask for all pages.
+      if (!(look.dialogWord & kAllPages)) {
+        for (int row = kBasicPageRows; row < kPageRows; ++row) {
+          EXPECT_EQ(d->rowPages()[row], nullptr)
+              << look.name << ", type " << type << ", row " << row;
+        }
+      }
     }
 }
 
